The tests for `tunebrook-disc list` barely check how `--performer` and `--album` narrow the listing. The plain-text checks look for one expected line, so a listing that also held songs from other albums would still pass. The listing of album Three by beta is not even checked for its exit code. Please pin down which songs are listed, and in which order, for the default listing, for a chosen performer or album, for all albums and for the whole disc. Also cover a wrong performer or album when both options are given together.

The present plain-text checks on `list` all have the same shape: run the program, then ask `r.out.contains(...)` for one line. For `--performer ALPHA --all-albums` that line is `5. Tag Two  [00:03]  Sounds/Alpha/Two/x.ogg`, and for `--performer beta --album Three` it is `1. y  [00:01]`. A positive substring check proves that a song is present, but it says nothing about songs that should be absent. These options exist to leave songs out, so the half that matters most is untested.

Take the beta call as an example. If the program printed `1. y  [00:01]` and then a second line from some other album, the present check would still pass. It would also pass if the program printed that line and then exited with 1, because `r.code` is not looked at after this call, although the call just before it does assert 0. I want the exit code asserted here too, with `r.err` in the message so that a failure explains itself.

The firmest way to check a selection is to compare the complete list of paths. The JSON output suits this, since every entry carries a `path`, and it avoids parsing the human-readable lines. A small function beside `Disc` can turn an `Outcome` into a `QStringList` of paths in entry order. If the output is not JSON, or has no `entries`, the list comes out empty and the comparison fails, so malformed output cannot slip through as long as every expected list is non-empty. The alternative is to add more `contains` calls, both positive and negated, for each selection, but that needs one line per song and still does not pin the order well.

I prefer a separate test with its own disc for this table. The disc needs only three songs: `01.mp3` in Alpha/One, `x.ogg` in Alpha/Two and `y.wav` in beta/Three. Each album then has a distinct path, and a path in the result names the album it came from. Sheets would only repeat the same image path several times, which makes a mismatch harder to read. The song fixtures are made once and copied, so another disc costs little beyond the extra runs of the program.

With that disc, no options should give `Sounds/Alpha/One/01.mp3`, because the default is the first album of the first performer. `--album Two` alone should give just `Sounds/Alpha/Two/x.ogg`. Were the option ignored, the result would be the default path again and the comparison would fail. `--performer beta` should give just `Sounds/beta/Three/y.wav`, Alpha with `--all-albums` should give One's song followed by Two's, and `--whole-disc` should give all three in disc order. I compare the lists joined with spaces, since none of these paths contains a space and a failed comparison then concerns one string.

The plain-text output deserves one sharper check as well. Song `x.ogg` is number 5 when all of Alpha's albums are listed, and it should be number 1 when album Two is chosen by itself. I expect numbering to follow the listing, because `y` is already numbered 1 when beta's album is listed. The same call can also require that `Sounds/Alpha/One/` does not appear, which gives the text form a negative check of its own.

The error cases give `--performer Gamma` and `--album Nine` separately, each with exit code 4. Together the options raise two further questions: whether a wrong album is still reported when the performer is right, and whether a wrong performer is still reported when the album name is one that exists on the disc. Both fit the existing table as single rows. Alpha with Nine should say `no album "Nine"`, and Gamma with One should say `no performer "Gamma"`.

One more refusal belongs with the new disc, because it needs two performers. Album One is Alpha's, so asking for it under beta should exit with 4 and say `no album "One"`. This rests on the album being looked up within the chosen performer, which is probably how the program resolves it, given that `--album` narrows a performer's albums. I leave the letter case of album names out, because the present lines show case-insensitive matching for the performer only.

@@ -25,6 +25,15 @@
 // standard error. Every test in this file uses it except the FIFO one, which needs its own time
 // limits.
 Outcome Disc(const QStringList& args) { return tbtest::RunDisc(args); }
+
+// The paths of a listing made with --json, in the order of its entries. Output that is not such a
+// listing gives an empty list.
+QStringList ListedPaths(const Outcome& r) {
+    QStringList paths;
+    const QJsonArray entries = QJsonDocument::fromJson(r.out.toUtf8()).object()["entries"].toArray();
+    for (const QJsonValue& entry : entries) paths << entry.toObject()["path"].toString();
+    return paths;
+}
 
 // Each test needs the built program and ffmpeg. Without either, the test is skipped rather than
 // failed.
@@ -101,8 +110,14 @@
     r = Disc({"list", disc.Folder(), "--performer", "ALPHA", "--all-albums"});
     ASSERT_EQ(r.code, 0);
     EXPECT_TRUE(r.out.contains("5. Tag Two  [00:03]  Sounds/Alpha/Two/x.ogg")) << qPrintable(r.out);
+    // Album Two by itself is numbered from 1, and nothing of album One is listed with it.
+    r = Disc({"list", disc.Folder(), "--performer", "Alpha", "--album", "Two"});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
+    EXPECT_TRUE(r.out.contains("1. Tag Two  [00:03]  Sounds/Alpha/Two/x.ogg")) << qPrintable(r.out);
+    EXPECT_FALSE(r.out.contains("Sounds/Alpha/One/")) << qPrintable(r.out);
     // The wav is titled with its file name "y" and lasts 00:01.
     r = Disc({"list", disc.Folder(), "--performer", "beta", "--album", "Three"});
+    ASSERT_EQ(r.code, 0) << qPrintable(r.err);
     EXPECT_TRUE(r.out.contains("1. y  [00:01]")) << qPrintable(r.out);
 }
 
@@ -127,6 +142,8 @@
         {{"check", disc.Folder() + "Sounds/Alpha/One/01.mp3"}, 3, "not a folder"},
         {{"list", disc.Folder(), "--performer", "Gamma"}, 4, "no performer \"Gamma\""},
         {{"list", disc.Folder(), "--album", "Nine"}, 4, "no album \"Nine\""},
+        {{"list", disc.Folder(), "--performer", "Alpha", "--album", "Nine"}, 4, "no album \"Nine\""},
+        {{"list", disc.Folder(), "--performer", "Gamma", "--album", "One"}, 4, "no performer \"Gamma\""},
     };
     // Each case checks the exit code, then looks for the expected text in either output stream.
     for (const Case& c : cases) {
@@ -136,6 +153,36 @@
         // streams.
         EXPECT_TRUE((r.out + r.err).contains(c.text)) << qPrintable(c.args.join(' ') + "\n" + r.out + r.err);
     }
+}
+
+// Each album holds one song of its own, so an option that is ignored shows up as a wrong path.
+TEST_F(DiscCommand, ListHoldsOnlyTheChosenAlbums) {
+    tbtest::TempDisc disc;
+    const QString one = "Sounds/Alpha/One/01.mp3";
+    const QString two = "Sounds/Alpha/Two/x.ogg";
+    const QString three = "Sounds/beta/Three/y.wav";
+    PutSong(disc, one, "mp3");
+    PutSong(disc, two, "ogg");
+    PutSong(disc, three, "wav");
+    const struct {
+        QStringList options;
+        QStringList paths;
+    } cases[] = {
+        {{}, {one}},
+        {{"--album", "Two"}, {two}},
+        {{"--performer", "beta"}, {three}},
+        {{"--performer", "Alpha", "--all-albums"}, {one, two}},
+        {{"--whole-disc"}, {one, two, three}},
+    };
+    for (const auto& c : cases) {
+        const Outcome r = Disc(QStringList{"list", disc.Folder(), "--json"} + c.options);
+        EXPECT_EQ(r.code, 0) << qPrintable(r.err);
+        EXPECT_EQ(ListedPaths(r).join(' '), c.paths.join(' ')) << qPrintable(c.options.join(' ') + "\n" + r.out);
+    }
+    // One is an album of Alpha, so beta does not have it.
+    const Outcome r = Disc({"list", disc.Folder(), "--performer", "beta", "--album", "One"});
+    EXPECT_EQ(r.code, 4);
+    EXPECT_TRUE((r.out + r.err).contains("no album \"One\"")) << qPrintable(r.out + r.err);
 }
 
 // On a disc with a song, its text and other files, check exits 0 and says so.
